On Windows, naming a symbolic link whose target is gone does not fail with "the provided file name does not exist: NAME", as the interface promises for a name that does not exist. The user gets a raw "open NAME" error with the system's words instead. The same happens when the file disappears just after it has been looked up. Both cases should give the promised message, while other open failures keep their present text. The memory set aside before reading should also follow the size of the file actually opened, not that of the link.

The function works in two steps: it looks the name up with GetFileAttributesExW and then opens it. Only the first step consults MeansMissing, so only a failure there can become "the provided file name does not exist". If the open fails, the code goes straight to FileError with "open", the name and whatever GetLastError returns, even when that code is ERROR_FILE_NOT_FOUND.

That would be harmless if the look-up and the open always agreed about what the name refers to, but they do not. For a symbolic link as the last part of a path, GetFileAttributesExW reports on the link itself, whereas an open without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target. A dangling link therefore passes the look-up and fails at the open with a code that means missing. A plain file deleted between the two calls ends up in the same place.

Take C:\certs\live.pem as a link to a file that has been removed. Today the look-up succeeds, the open fails with ERROR_FILE_NOT_FOUND, and the message is "open C:\certs\live.pem: " followed by the system's words for that code. With the change the result is "the provided file name does not exist: C:\certs\live.pem", the same text as for a name that was never there. This matters because the declaration of getFileData promises that text for a name that does not exist, and the branding and status code pass it certificate and key paths, which are plausibly links.

The simplest remedy is to ask MeansMissing about the open's error code as well. I considered a second look-up that follows links, made by opening the name without read access whenever the attributes show a reparse point. That costs an extra open, still leaves a gap before the real one, and could move other link failures from the "open" text to the "get file data" text. The open already resolves the link, so its own answer is the best one to classify.

MeansMissing accepts four codes, and I apply the same set at the open. A link to a share whose server cannot be found can yield ERROR_BAD_NETPATH, and a link into a directory that has gone can yield ERROR_PATH_NOT_FOUND; the look-up already treats both as missing. Anything else, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, still goes through FileError with "open", so those messages do not change. I read GetLastError into a local first, so that the test and the message use the same code. Both steps now need the same sentence, so a small helper, MissingFile, holds it and the two cannot drift apart.

The size has the same root cause. It is assembled from info.nFileSizeHigh and info.nFileSizeLow, which describe the link when the name is a link, and a symbolic link normally reports a size of 0. For a link to a 40000-byte file, size is 0 today, the size > 0 test fails and nothing is reserved, although the comment promises one allocation of the right size. Asking GetFileSizeEx on the opened handle gives 40000, and the reserve happens as intended. This affects only allocation, not the returned content.

GetFileSizeEx can fail for a handle that has no size, such as a pipe. The size is only a hint, so SizeHint returns 0 in that case and the existing size > 0 test skips the reserve; failing the whole read over a hint would be wrong. I return ULONGLONG and not std::size_t, so that the comparison with data.max_size() still happens before the narrowing cast, which matters in a 32-bit build. A file can still grow or shrink after it is opened, so the remark that the size may be stale remains true.

After this, info is filled but its fields are not read. I keep GetFileAttributesExW nevertheless, because its failures carry the "get file data" prefix and the function's name in the message. Replacing it would change texts that callers get today. A short comment there should say that the call does not follow a final link, since that is the fact that makes the later check necessary.

A test on Windows should create a symbolic link to a file, delete the target and expect the exact "does not exist" message with the link's name in it. A second case should read through an intact link and compare the content. Creating links can require a privilege, so such a test probably has to skip where that is refused. The deletion race is hard to provoke reliably, but it takes the same branch as the dangling link.

@@ -14,6 +14,14 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// The size of the file behind an open handle, for reserving memory only; 0
+// where the system gives none, as for a pipe.
+ULONGLONG SizeHint(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return 0;
+  return static_cast<ULONGLONG>(size.QuadPart);
+}
+
 // The platform's file errors name the operation and the file.
 Error FileError(const char* operation, const std::string& name, DWORD code) {
   return Error::Wrap(std::string(operation) + " " + name,
@@ -26,18 +34,24 @@
          code == ERROR_BAD_NETPATH || code == ERROR_DIRECTORY;
 }
 
+// The failure for a name that leads to no file, whether the look-up or the
+// opening finds that out.
+Failure MissingFile(const std::string& name) {
+  return Fail("the provided file name does not exist: " + name);
+}
+
 }  // namespace
 
 Result<std::string> getFileData(const std::string& name) {
   // The program's texts are UTF-8; the wide API takes any file name.
   const std::wstring wide = WideFromUTF8(name);
+  // The look-up does not follow a link that the name ends in, so what it
+  // finds may be the link and not the file; only its success counts here.
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (name.empty() ||
       !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info)) {
     const DWORD code = name.empty() ? ERROR_PATH_NOT_FOUND : GetLastError();
-    if (MeansMissing(code)) {
-      return Fail("the provided file name does not exist: " + name);
-    }
+    if (MeansMissing(code)) return MissingFile(name);
     return Wrap("get file data", FileError("GetFileAttributesEx", name, code));
   }
 
@@ -48,15 +62,19 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return Fail(FileError("open", name, GetLastError()));
+    const DWORD code = GetLastError();
+    // Opening follows a link, whose target may be missing; a plain file may
+    // also have gone since the look-up.
+    if (MeansMissing(code)) return MissingFile(name);
+    return Fail(FileError("open", name, code));
   }
   const FileHandle file(handle);
 
   std::string data;
-  const ULONGLONG size =
-      (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // One allocation of the right size; the size may be stale, so reading
-  // goes on to the end regardless.
+  // One allocation of the right size, taken from the opened file and not
+  // from a link to it; the size may be stale, so reading goes on to the end
+  // regardless.
+  const ULONGLONG size = SizeHint(file.get());
   if (size > 0 && size < data.max_size()) {
     data.reserve(static_cast<std::size_t>(size));
   }
